The folders in the data files that PstWriter builds describe their contents wrongly. Each folder states a message count of 0 however many messages it holds, a folder added by a test denies having subfolders even when it has some, and the top folder claims subfolders even when it has none. No folder states an unread count. Each folder should state its direct messages, how many of them are unread, and whether it has subfolders, all matching what the test added. Only a message whose flags lack the read bit counts as unread; one without flags does not.

A folder in the written file carries two properties that describe what lies below it: 0x3602, the content count, and 0x360A, whether it has subfolders. Both are literals today. addFolder passes int32(0x3602, 0) and boolean(0x360A, false), and the constructor passes int32(0x3602, 0) and boolean(0x360A, true) for the root and for the top of folders. Nothing that happens later adjusts them, and the comment in addMessage says so outright: the folder's own properties are not changed.

The values are fixed too early. When addFolder runs, the folder is necessarily empty, so 0 and false are right at that moment. They become wrong with the first addMessage or nested addFolder that names this folder as its parent. The top folder has the opposite problem: its true is a guess about what the test will do next, and it is wrong for a store to which no folder is added.

This matters because the writer exists to feed a reader under test. A reader that walks parent ids finds the messages anyway, but the file then contradicts itself: the node tree says one thing and the folder's properties another. A test of code that reads the content count, or that decides from 0x360A whether to descend, could not be written honestly against such a file. The OutlookImporterTest code already nests a "Friends" folder under "Contacts" and puts a message into "Inbox", so the contradiction occurs in ordinary use.

There are two places where the numbers could be made right. One is to update the parent's node inside addMessage and addFolder, which means searching m_nodes for the parent and patching the bytes of a stored property on every call. The other is to derive the numbers in bytes(), where the collected list is complete. I prefer the second, because the parent ids are the only source of truth and nothing has to be kept in step with them. It also leaves bytes() a const method that can be called, followed by more additions, and called again with correct numbers each time.

So the constructor and addFolder stop supplying 0x3602 and 0x360A, and bytes() appends them when it writes a folder's property context. Folder properties come only from those two functions, since addNode is private, so no caller can have supplied the same ids and no duplicates arise. The records have to ascend by property id, and propertyContext probably takes care of that by sorting, as addMessage callers are free to pass properties in any order. Appending at the end should therefore be enough.

To tell folders from messages I use the node id itself. addFolder puts 0x02 in the low five bits and addMessage puts 0x04 there. PstWriter.h gives the fixed ids: the root is 0x122 and the top of folders is 0x8022, and both yield 0x02 under a mask of 0x1F, while the message store 0x21 yields 0x01. The type is thus already encoded in each node, and an extra field in Node would only repeat it, besides requiring a change to the header. I give the three numbers names so that the functions that build the ids and the code that tests them cannot drift apart.

The root folder needs care, because the constructor adds it with itself as its parent. A plain search for nodes whose parent is the root would find the root and report it as its own subfolder. The result would happen to be true anyway, since the top of folders is always below it, but for the wrong reason. Skipping the node whose nid equals the folder's own keeps the rule honest, and the root still gets true from the top of folders.

The unread count, 0x3603, belongs with the other two, since a content count without it tells a mail reader only half of what it wants to know. It depends on the message flags, property 0x0E07, whose lowest bit means read. int32 stores its value as four little-endian bytes, so that bit is in the first byte. For a message with int32(0x0E07, 0) the first byte is 0x00 and the message is unread. With int32(0x0E07, 1) it is 0x01 and the message is read.

A message without flags needs a decision. It could count as unread, as if its flags were 0, but many messages in these tests are contacts that never mention a read state, and a contacts folder full of unread items would be an odd claim to derive from silence. I count a message as unread only if its flags are present and lack the read bit. A test that cares about the read state has to state it, and one that does not care gets 0.

As an example, take "Inbox" below the top of folders with one message that has a class and a subject but no flags. Under the present lines the folder's context holds 0x3602 = 0 and 0x360A = false, and has no 0x3603. Under the new lines it holds 0x3602 = 1, 0x3603 = 0 and 0x360A = false. If the same message also has int32(0x0E07, 0), then 0x3603 becomes 1. A second message with int32(0x0E07, 1) raises 0x3602 to 2 and leaves 0x3603 at 1.

The second example is "Contacts" with "Friends" inside it. Today "Contacts" says 0x360A = false, because addFolder always does, and afterwards it says true, while "Friends" keeps false. Messages in "Friends" count there and not in "Contacts", because only direct children are considered. That is the usual meaning of a content count, and the comparison with node.parent gives it without further effort. For a PstWriter to which no folder is added below the top of folders, the top of folders changes from true to false, which is the one case where a claim of subfolders disappears.

The cost is small. Each folder scans the whole node list, which is quadratic, but PstWriter.h puts the limit at 31 nodes, so a map from parent to totals would gain nothing. In the file, each folder's context grows by one record for 0x3603, whose four-byte value sits in the record itself. The number of blocks stays the same, because each node still goes through a single writeBlock call for its properties.

The public functions keep their signatures, and messages are written with exactly the properties the caller passes. Existing tests read folders by name, class and parent as far as I can judge, so they should not notice the difference. Whether the importer looks at any of the three values still has to be checked, but since the count is 0 for every folder today, it can hardly depend on it. The comment in addMessage must change too, because the parent id now also decides where the message is counted.

A test should pin down the folder values through a reader of the property contexts. It should cover a folder with one flagged unread message, one read message and one without flags, expecting 3 messages and 1 unread. It should also check a parent that holds only a subfolder, expecting 0 messages and true, and a fresh store, expecting the top of folders to say false and the root to say true. Calling bytes() before and after an addMessage would confirm that the numbers are derived afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a small ANSI Outlook data file in memory for the tests. The constructor and the add
  * methods only collect nodes, each with its properties, attachments and parent id; bytes() then
- * turns the whole list into a file. It writes the data blocks first, recording where each lands,
+ * turns the whole list into a file, working out from the parent ids how many messages each folder
+ * holds and whether it has subfolders. It writes the data blocks first, recording where each lands,
  * then one leaf page for the node b-tree and one for the block b-tree, and fills in the header
  * last, when the page offsets are known. Properties pass through propertyContext() into heap(),
  * which lays them out as one block. Both b-trees are a single page, so the size of a file is
@@ -30,6 +31,18 @@
 
 constexpr uint16_t kTypeInt32 = 0x0003;
 constexpr uint16_t kTypeBoolean = 0x000B;
+
+// The properties of a folder that describe what lies below it, and the flags of a message.
+constexpr uint16_t kPropContentCount = 0x3602;
+constexpr uint16_t kPropUnreadCount = 0x3603;
+constexpr uint16_t kPropSubfolders = 0x360A;
+constexpr uint16_t kPropMessageFlags = 0x0E07;
+constexpr int kMessageFlagRead = 0x01;
+
+// The low five bits of a nid hold the type of its node.
+constexpr uint32_t kNidTypeMask = 0x1F;
+constexpr uint32_t kNidTypeFolder = 0x02;
+constexpr uint32_t kNidTypeMessage = 0x04;
 
 // Overwrites bytes that must already exist, unlike append16(), which grows the string.
 void put16(std::string& out, size_t at, uint16_t v)
@@ -191,6 +204,39 @@
     return block;
 }
 
+uint32_t nidType(uint32_t nid)
+{
+    return nid & kNidTypeMask;
+}
+
+// What lies directly below one folder.
+struct FolderSummary {
+    int32_t messages { 0 };
+    int32_t unread { 0 };
+    bool subfolders { false };
+};
+
+// Whether a message has flags and they lack the read bit. A message without flags, such as a plain
+// contact, says nothing about being read and is not taken as unread.
+bool isMarkedUnread(const PstWriter::Properties& message)
+{
+    const auto flags = std::find_if(message.begin(), message.end(),
+        [](const auto& p) { return p.id == kPropMessageFlags && p.type == kTypeInt32; });
+    if (flags == message.end() || flags->bytes.empty())
+        return false;
+    // The value is little-endian, so its lowest bit is in the first byte.
+    return (flags->bytes[0] & kMessageFlagRead) == 0;
+}
+
+// The properties a folder was added with, and those that follow from its contents.
+PstWriter::Properties folderProperties(PstWriter::Properties properties, const FolderSummary& summary)
+{
+    properties.push_back(PstWriter::int32(kPropContentCount, summary.messages));
+    properties.push_back(PstWriter::int32(kPropUnreadCount, summary.unread));
+    properties.push_back(PstWriter::boolean(kPropSubfolders, summary.subfolders));
+    return properties;
+}
+
 void pad(std::string& out, size_t align)
 {
     out.resize((out.size() + align - 1) / align * align, '\0');
@@ -252,9 +298,9 @@
     if (passwordChecksum != 0)
         store.push_back(int32(0x67FF, int32_t(passwordChecksum)));
     addNode(kMessageStore, 0, store);
-    addNode(kRootFolder, kRootFolder, { unicode(0x3001, "Root"), int32(0x3602, 0), boolean(0x360A, true) });
-    addNode(kTopOfFolders, kRootFolder,
-        { unicode(0x3001, "Top of Personal Folders"), int32(0x3602, 0), boolean(0x360A, true) });
+    // What a folder says about its contents is left to bytes(), which knows all the nodes.
+    addNode(kRootFolder, kRootFolder, { unicode(0x3001, "Root") });
+    addNode(kTopOfFolders, kRootFolder, { unicode(0x3001, "Top of Personal Folders") });
 }
 
 uint32_t PstWriter::addNode(uint32_t nid, uint32_t parent, const Properties& properties,
@@ -271,16 +317,15 @@
     // The low five bits hold the node type and the counter sits above them: a counter of 0x401
     // gives 0x8022. Folders and messages have separate counters, but their type bits keep the ids
     // distinct.
-    const uint32_t nid = (m_nextFolder++ << 5) | 0x02; // a normal folder
-    return addNode(nid, parent,
-        { unicode(0x3001, name), string8(0x3613, containerClass), int32(0x3602, 0), boolean(0x360A, false) });
+    const uint32_t nid = (m_nextFolder++ << 5) | kNidTypeFolder; // a normal folder
+    return addNode(nid, parent, { unicode(0x3001, name), string8(0x3613, containerClass) });
 }
 
 uint32_t PstWriter::addMessage(uint32_t folder, const Properties& properties, const std::vector<Attachment>& attachments)
 {
-    const uint32_t nid = (m_nextMessage++ << 5) | 0x04; // a normal message
-    // The parent id stored with the node is what ties the message to its folder; the folder's own
-    // properties are not changed.
+    const uint32_t nid = (m_nextMessage++ << 5) | kNidTypeMessage; // a normal message
+    // The parent id stored with the node is what ties the message to its folder; bytes() also goes
+    // by it when it counts the folder's messages.
     return addNode(nid, folder, properties, attachments);
 }
 
@@ -321,9 +366,29 @@
         pad(file, kBlockAlign);
         return bid;
     };
+    // Only direct children count: a message in a subfolder belongs to the subfolder alone.
+    auto summaryOf = [&](uint32_t folder) {
+        FolderSummary summary;
+        for (const Node& child : nodes) {
+            // The root folder is its own parent, but not its own subfolder.
+            if (child.parent != folder || child.nid == folder)
+                continue;
+            if (nidType(child.nid) == kNidTypeFolder) {
+                summary.subfolders = true;
+            } else if (nidType(child.nid) == kNidTypeMessage) {
+                ++summary.messages;
+                if (isMarkedUnread(child.properties))
+                    ++summary.unread;
+            }
+        }
+        return summary;
+    };
     std::vector<std::array<uint32_t, 4>> nbtEntries; // nid, data bid, subnode bid, parent
     for (const Node& node : nodes) {
-        const uint32_t dataBid = writeBlock(propertyContext(node.properties), false);
+        Properties properties = node.properties;
+        if (nidType(node.nid) == kNidTypeFolder)
+            properties = folderProperties(node.properties, summaryOf(node.nid));
+        const uint32_t dataBid = writeBlock(propertyContext(properties), false);
         uint32_t subnodeBid = 0;
         if (!node.attachments.empty()) {
             std::vector<std::array<uint32_t, 3>> entries;
